When loading cable variants fails, the error is too vague to repair the data. A malformed entry is not located, and a fractional, zero or out-of-range connector position is always called "unknown" without its value. The error should locate the entry and describe the position fault correctly.

The connection check in fromJson joins four conditions into one refusal: not a number, not equal to its int value, equal to NONE, or rejected by isValid. All four end in "unknown connector position in cable variant %1". That text is wrong for 0, because NONE is a declared enumerator that isValid accepts, and it is misleading for 1.5 or a string, which are not positions at all. Where the text does fit, it omits the number. The entry check has a similar weakness: it returns the general form text, so in a long list nobody can tell which entry is broken.

I split the connection check by cause and leave the set of accepted values alone. The integer test has to come first, because toInt falls back to NONE for a value it cannot represent, and a string would otherwise be reported as position 0. NONE comes next, and then isValid, whose message includes the number. For the entry, I use the size of read.m_variants plus one as its position. A separate counter would also work, but the loop stops at the first fault, so the count is right provided that each accepted entry is appended to read.

For a variant "a" with connections [1, 9], the present text is "unknown connector position in cable variant a", and the new one is "unknown connector position 9 in cable variant a". With [0], the present text is the same, while the new one is "cable variant a uses connector position 0 (none)". If the third entry is null, the error now begins with "cable variant entry 3 is malformed:" and the form text follows it.

An id may itself contain "%2", so I pass both values to a single arg call instead of chaining two. A number such as 1e10 is whole but does not fit, which is why the message says 32-bit integers. Callers notice only the changed texts, though any code that compares them exactly still has to be checked. Tests should pin the message for 1.5, a string, 0, 9 and a malformed later entry, and confirm that the target field keeps its old value.

@@ -52,7 +52,9 @@
         const QJsonObject obj = entry.toObject();
         if (!entry.isObject() || obj.size() != 2 || !obj.value(JsonId).isString() ||
             !obj.value(JsonConnections).isArray()) {
-            *error = form;
+            // Entries before this one have all been read, so their count gives its place in the list.
+            *error = QStringLiteral("cable variant entry %1 is malformed: %2")
+                         .arg(QString::number(read.m_variants.size() + 1), form);
             return false;
         }
         const QString id = obj.value(JsonId).toString();
@@ -66,12 +68,21 @@
         }
         QVector<ConnectorPositionEnum::ConnectorPosition> connections;
         for (const QJsonValue& connection : obj.value(JsonConnections).toArray()) {
-            // Every end plugs into a connector: NONE is no place for one.
+            // toInt also gives NONE for what is no int, so that case is refused before NONE itself.
             const int position = connection.toInt(ConnectorPositionEnum::NONE);
-            // NONE passes isValid, so it is refused separately here.
-            if (!connection.isDouble() || connection.toDouble() != static_cast<double>(position) ||
-                position == ConnectorPositionEnum::NONE || !ConnectorPositionEnum::isValid(position)) {
-                *error = QStringLiteral("unknown connector position in cable variant %1").arg(id);
+            if (!connection.isDouble() || connection.toDouble() != static_cast<double>(position)) {
+                *error = QStringLiteral("connector positions in cable variant %1 must be 32-bit integers")
+                             .arg(id);
+                return false;
+            }
+            // Every end plugs into a connector: NONE is no place for one, though it passes isValid.
+            if (position == ConnectorPositionEnum::NONE) {
+                *error = QStringLiteral("cable variant %1 uses connector position 0 (none)").arg(id);
+                return false;
+            }
+            if (!ConnectorPositionEnum::isValid(position)) {
+                *error = QStringLiteral("unknown connector position %1 in cable variant %2")
+                             .arg(QString::number(position), id);
                 return false;
             }
             connections.append(static_cast<ConnectorPositionEnum::ConnectorPosition>(position));
